With ESCAPE '!', LIKE ignores the escape character inside a "[...]" set: it is just another member, so a set cannot contain a literal "]", and "[a!-z]" is read as a range. The escape should make "]", "^" and "-" literal inside sets, as T-SQL does.

The "[" branch of compile looks for the first "]" with p.find and then reads the members without comparing any of them to escape. An escape character inside a set therefore has no effect except to become a member itself. A set cannot hold "]" at all, because the first one closes it. A "-" between two members can only be kept literal by moving it, for instance to the start or the end of the set.

Take "[a!-z]" with escape "!". At present the members are "a" and then the range from "!" to "z", so the text "5" matches, because its code 0x35 lies between 0x21 and 0x7A. With escapes honoured, the members are "a", "-" and "z", so "5" fails and "-" still matches. Take also "[x!]]" with the same escape. At present the set closes at the first "]", holds "x" and "!", and leaves a second "]" behind it in the pattern, so the text "]" alone does not match. Afterwards it is one set of "x" and "]", which matches "]".

Both the search for the closing bracket and the member loop need the rule, so I put the search in a small helper, setEnd, which skips an escape together with the character after it. Changing only the loop would not be enough, because close would still be the escaped "]". The helper also returns npos for an empty set, which keeps the present condition that the "]" must not directly follow the "[". Either end of a range may be escaped, so the range case steps over an escape before its upper end as well.

Some results change for callers who pass an escape. The escape character is no longer a member by merely standing in a set, so "!" must be doubled there. "[a!]" no longer has a closing bracket, so it stops being a set. If the escape is itself "^" or "-", it acts as the escape inside a set and not as negation or a range. If it is "]", it still closes the set, since otherwise no set could be closed. Tests should pin down the two examples, "[!^a]" matching "^" but not "!", an escaped upper end such as "[+-!-]" matching ",", and "[a-z]" without an escape still being a range.

@@ -58,6 +58,16 @@
     return e;
 }
 
+// Position of the ']' that closes the set opened at open, or npos if the set is empty or never
+// closed. An escape and the character after it are skipped, so "[x!]]" closes at the second ']'.
+size_t setEnd(const std::u32string& p, size_t open, char32_t escape, bool hasEscape) {
+    size_t i = open + 1;
+    while (i < p.size() && p[i] != U']') {
+        i += (hasEscape && p[i] == escape) ? 2 : 1;
+    }
+    return (i < p.size() && i > open + 1) ? i : std::u32string::npos;
+}
+
 Pattern compile(const std::u32string& p, char32_t escape, bool hasEscape) {
     Pattern out;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -74,20 +84,25 @@
             }
         } else if (c == U'_') {
             out.push_back({Element::Kind::AnyOne, false, {}});
-        } else if (c == U'[' && p.find(U']', i + 1) != std::u32string::npos && p.find(U']', i + 1) > i + 1) {
-            const size_t close = p.find(U']', i + 1);
+        } else if (c == U'[' && setEnd(p, i, escape, hasEscape) != std::u32string::npos) {
+            const size_t close = setEnd(p, i, escape, hasEscape);
             Element e;
             size_t k = i + 1;
-            if (k < close && p[k] == U'^') {
+            if (k < close && p[k] == U'^' && escape != U'^') {
                 e.negated = true;
                 ++k;
             }
             for (; k < close; ++k) {
+                // setEnd guarantees that an escape before close has its character before close too.
+                if (hasEscape && p[k] == escape) {
+                    ++k;
+                }
                 // A range needs a character on each side of '-' before the ']', so in "[a-]" the
                 // '-' is an ordinary member.
-                if (k + 2 < close && p[k + 1] == U'-') {
-                    e.ranges.push_back({fold(p[k]), fold(p[k + 2])});
-                    k += 2;
+                if (k + 2 < close && p[k + 1] == U'-' && escape != U'-') {
+                    const char32_t low = fold(p[k]);
+                    k += (hasEscape && p[k + 2] == escape) ? 3 : 2;
+                    e.ranges.push_back({low, fold(p[k])});
                 } else {
                     e.ranges.push_back({fold(p[k]), fold(p[k])});
                 }
